PreRenderedLayerTree can show a wrong picture when a changing layer is moved to a different parent between frames. If it moves into a neighbouring sibling, or becomes another layer's mask, the tree can fail to notice and keep blending an out-of-date upper picture over the frame. The moved layer may then disappear behind an old copy of its new parent, and this lasts until `invalidate()` is called. After such a move the next frame should match a full drawing without that call. Changes to layers outside the changing set should still need `invalidate()`.

Every call to `render` on a prepared tree renumbers the drawing steps and compares the new `first` and `last` with the stored pair. If both numbers match, the cached `below` and `above` bitmaps are trusted. The comment there names the case it was written for, which is a changing layer that moves among its siblings through `zPosition`. For that case two numbers are enough, because the layers that do not change keep their relative order.

Two numbers are not enough once a changing layer gets a new parent. `numberSteps` records a step whenever `containsAny` is true, so the step may be the changing layer itself or a whole layer that now holds it. The pair says where the step sits, but not which layer is drawn there. A different layer can therefore take over the same number, and the comparison still passes.

Take a split root with a changing layer X and then a fixed layer R, where R has an opaque background. The root's own drawing is step 0, X is 1, R is 2 and the root's border is 3. So `first` and `last` are both 1, and `above` holds everything from step 2 on, meaning R and the border.

Now X moves into R between two frames. R is not in `split`, because it held nothing changing when the tree was prepared, so it counts as one whole step. The root is 0, R is 1 and the border is 2. `first` and `last` are again both 1, so the present code keeps its caches. The frame draws R with X inside it, and then blends `above` on top, which still contains R as it was without X. Wherever R's background is opaque, X is gone, and the following frames repeat the mistake.

The missing fact is the identity of the layers that are drawn every frame. I want to store it with the range, in a small struct called `ChangingSteps` that holds `first`, `last` and the set of layers recorded at those steps. In the example the stored set is {X} and the new one is {R}, so the comparison fails and `prepare` runs. If R does not draw as a group, it is now split: the root is 0, R's own drawing is 1, X is 2, R's border is 3 and the root's border is 4. Only step 2 is drawn every frame, and `above` starts at 3.

I also need to know that an equal range and an equal set really mean the caches are good. As long as `split` is the same and the recorded layers are the same, the remaining steps are the same fixed ones in the same order. The number of steps before `first` then determines what `below` contains, and the steps after `last` determine `above`. A changing layer that lands in a fixed whole layer adds that layer to the set, and one that lands in a layer already in the set is redrawn with it anyway.

Masks need one more step. In `numberSteps`, a layer found in `split` is numbered in pieces without a look at its mask. Suppose the root has a changing layer Y and then a group G that holds changing layers X and Z. The root is 0, Y is 1, G is 2 and the border is 3. If X becomes the root's mask, Y is still at 1 and G still holds Z at 2, so both the range 1 to 2 and the set {Y, G} are unchanged, although the root now has to be drawn whole.

To catch this, numbering should treat a split layer as one whole step once its mask contains a changing layer. In the example the root becomes step 0, the range becomes 0 to 0 and the set becomes {root}, which differs from what was stored. `markSplit` gets the same condition. The renderer's documentation says a masked ancestor draws as a group, so `drawsAsGroup` probably covers this already. Stating it in both places still guarantees that a freshly prepared tree never has a layer that is in `split` but numbered whole, which would make the numbering disagree with the painting.

I considered comparing each changing layer's `superlayer()` with a remembered one. That misses masks, since a mask is reached through `mask()` and not through the sub-layer list. It also says nothing about which whole layer the step belongs to, and that is what decides whether the caches are valid.

Recording the entire sequence of steps would be broader, but it would alter the meaning of `invalidate()`. Adding or removing a fixed layer would start to rebuild the caches on its own, while the header tells callers to call `invalidate()` after changing any other layer, and one test keeps a frame it names `stale` before making that call. Recording only the steps that contain a changing layer leaves that rule as it is. Preparing on every frame would also be correct, but it would defeat the purpose of the class.

The set holds raw pointers, and a recorded group is not necessarily owned by `changingLayers`. That is acceptable because those pointers are only compared and never dereferenced. I use a set and not an ordered list so that two changing layers swapping places within the same range do not force a rebuild, since both are redrawn each frame anyway. The extra cost is a small set built per frame, on top of a tree walk that already happens.

The case with nothing changing keeps its present meaning. A default `ChangingSteps` has `first` at `LONG_MAX`, `last` at -1 and an empty set, so `below` still holds the whole tree and `render` still returns right after copying it. If the only changing layer is detached, `last` becomes -1 as it does today, and the caches are rebuilt. A layer that is attached later turns up as a new step in the same way.

One direction is deliberately conservative. After a layer has been drawn whole because of a changing mask, moving that mask layer into its sub-layers can leave the same whole step in the set, so the layer goes on being redrawn as one piece. The result is still correct and merely costs more drawing, until something else causes a rebuild.

Tests should render once, move a changing layer, render again without `invalidate()`, and compare the pixels with `LayerRenderer::render` on the same tree. The cases worth pinning are a move into the next sibling with an opaque background, and a move out of a group to become the root's mask while another changing layer stays in the group. A plain `zPosition` move should still match too, and a recoloured fixed layer should still look old until `invalidate()` is called.

@@ -33,26 +33,49 @@
   return false;
 }
 
+// True when the layer's mask is, or holds, one of the changing layers. Such a layer is never drawn
+// in pieces, since the mask applies to all of them together.
+bool isMaskedByAny(const Layer& layer, const LayerSet& changing) {
+  return layer.mask() && containsAny(*layer.mask(), changing);
+}
+
 // Layers above changing ones are drawn in pieces, down to the first layer
 // that changes itself or has to be drawn whole as a group.
 void markSplit(const Layer& layer, const LayerSet& changing, LayerSet& split) {
   // A changing layer or a group is one numbered step, so recursion stops there; a layer holding
   // nothing that changes needs no pieces either.
-  if (changing.contains(&layer) || drawsAsGroup(layer) || !containsAny(layer, changing)) return;
+  if (changing.contains(&layer) || drawsAsGroup(layer) || isMaskedByAny(layer, changing) ||
+      !containsAny(layer, changing)) {
+    return;
+  }
   split.insert(&layer);
   for (const auto& sublayer : layer.sublayers()) markSplit(*sublayer, changing, split);
 }
 
+// The steps drawn every frame. With nothing changing, first stays LONG_MAX and last -1.
+struct ChangingSteps {
+  long first = LONG_MAX;
+  long last = -1;
+  // The layers that make the range: changing layers, and layers drawn whole that hold one. The
+  // range alone does not tell when one layer has taken another's number. Only compared, never
+  // dereferenced.
+  LayerSet layers;
+
+  friend bool operator==(const ChangingSteps&, const ChangingSteps&) = default;
+};
+
 // Numbers the steps as the painting does and finds those that change.
 void numberSteps(const Layer& layer, const LayerSet& split, const LayerSet& changing, long& step,
-                 long& first, long& last) {
+                 ChangingSteps& steps) {
   // A split layer takes one step for its own drawing, then its sub-layers' steps in drawing order,
   // then one for its border. For example, root split over A, B (changing), C numbers root 0, A 1,
   // B 2, C 3, border 4, giving first = last = 2.
-  if (split.contains(&layer)) {
+  // `split` may date from before a changing layer became this layer's mask; the layer then counts
+  // as one whole step, which tells the caller that the split is out of date.
+  if (split.contains(&layer) && !isMaskedByAny(layer, changing)) {
     ++step;
     for (const Layer* sublayer : drawingOrder(layer))
-      numberSteps(*sublayer, split, changing, step, first, last);
+      numberSteps(*sublayer, split, changing, step, steps);
     ++step;
     return;
   }
@@ -60,8 +83,9 @@
   // Only whole-layer steps are recorded, so a group containing a changing layer makes the whole
   // group redrawn each frame.
   if (containsAny(layer, changing)) {
-    first = std::min(first, id);
-    last = std::max(last, id);
+    steps.first = std::min(steps.first, id);
+    steps.last = std::max(steps.last, id);
+    steps.layers.insert(&layer);
   }
 }
 
@@ -108,38 +132,38 @@
   RenderOptions options;
   bool prepared = false;
   LayerSet split;
-  // With nothing changing, first stays LONG_MAX and last -1, so `below` holds the whole tree and
-  // no frame drawing is needed.
-  long first = LONG_MAX;  // the steps from first to last are drawn every frame
-  long last = -1;
+  // The steps the cached bitmaps were drawn for. With nothing changing, `below` holds the whole
+  // tree and no frame drawing is needed.
+  ChangingSteps steps;
   Bitmap below;
   Bitmap above;
   // The part of `above` with visible pixels, the only part composited each frame.
   DeviceBox aboveBox;
 
-  void number(long& firstStep, long& lastStep) const {
+  // The changing steps of the tree as it is now, numbered with the current split.
+  ChangingSteps number() const {
+    ChangingSteps current;
     long step = 0;
-    firstStep = LONG_MAX;
-    lastStep = -1;
-    numberSteps(*root, split, changing, step, firstStep, lastStep);
+    numberSteps(*root, split, changing, step, current);
+    return current;
   }
 
   void prepare() {
     split.clear();
     markSplit(*root, changing, split);
-    number(first, last);
+    steps = number();
     // `below` carries the background; `above` gets none so it can be laid over the changing
     // layers.
     below = Bitmap(width, height);
     below.fill(options.background.value_or(Color::clear()));
     renderInto(below, [&](cairo_t* cr) {
-      paintTree(cr, width, height, *root, options, {&split, 0, first - 1});
+      paintTree(cr, width, height, *root, options, {&split, 0, steps.first - 1});
     });
     above = Bitmap(width, height);
     aboveBox = {};
-    if (last >= 0) {
+    if (steps.last >= 0) {
       renderInto(above, [&](cairo_t* cr) {
-        paintTree(cr, width, height, *root, options, {&split, last + 1, LONG_MAX});
+        paintTree(cr, width, height, *root, options, {&split, steps.last + 1, LONG_MAX});
       });
       aboveBox = paintedBox(above);
     }
@@ -186,21 +210,20 @@
     return {};
   }
   if (s.prepared) {
-    // A changing layer that moved among its siblings (zPosition) changes
-    // which layers lie below and above it.
-    long first = 0, last = 0;
-    // Renumbering every frame is cheap next to redrawing, and a changed range means the cached
-    // bitmaps no longer split the tree correctly.
-    s.number(first, last);
-    if (first != s.first || last != s.last) s.prepared = false;
+    // A changing layer that moved among its siblings (zPosition), to another
+    // parent or into a mask changes which layers lie below and above it.
+    // Renumbering every frame is cheap next to redrawing. A changed range, or the same range made
+    // by other layers, means the cached bitmaps no longer split the tree correctly: a layer that
+    // took in a changing one would be drawn here and once more from `above`.
+    if (s.number() != s.steps) s.prepared = false;
   }
   if (!s.prepared) s.prepare();
   // Each frame starts from the cached lower layers, draws only the changing steps over them, then
   // lays the cached upper layers on top.
   copyPixels(s.below, target);
-  if (s.last < 0) return {};
+  if (s.steps.last < 0) return {};
   renderInto(target, [&](cairo_t* cr) {
-    paintTree(cr, s.width, s.height, *s.root, s.options, {&s.split, s.first, s.last});
+    paintTree(cr, s.width, s.height, *s.root, s.options, {&s.split, s.steps.first, s.steps.last});
     if (s.aboveBox.isEmpty()) return;
     SurfacePtr above = surfaceFor(s.above);
     // The default Cairo operator draws `above` over what was just painted, limited to its painted
